The plain-text form of a report loses texts. When rows sit a little closer together than one text line, two neighbouring rows can land on the same output line. A text that starts at the same column as one in the other row then replaces it, and the remaining texts of both rows run together. Rows that are clearly apart on the page should each get their own line, texts at nearly the same height should share one, and no non-empty text should disappear, even when two start at the same column. Lines still run top to bottom, without blank lines for gaps.

The text form files every text under two integer keys: a line number, which is `qRound(item.rect.top() / TextLineMm)`, and a start column. Both are keys of nested `std::map`s, and the text is stored by plain assignment. `TextLineMm` is 25.4 / 6, about 4.233 mm. Any two texts that round to the same line number and have the same column therefore compete for one slot, and the later one wins without any sign of the loss.

This needs no unusual report. Take detail rows 4 mm high, with one row at 36 mm and the next at 40 mm. 36 / 4.233 is about 8.50 and rounds to 9, while 40 / 4.233 is about 9.45 and also rounds to 9. If both rows have a name at column 4, the second name overwrites the first and the output holds one line instead of two. Each 4 mm step advances only about 0.945 of a line, so a long run of such rows hits this again and again.

Aligned texts fail differently, because their column depends on their length. If one row has "12" starting at column 21 and the next has "345" starting at column 20, both survive, but on one line as "345 12". That reads like two columns of a single record, which is arguably worse than a missing value. Replacing the inner map by a container that allows duplicates would stop the overwriting but would still mix the rows this way, so the grouping into lines has to change as well.

The cause is the fixed vertical grid. Whether two texts belong together depends on how far apart they are, not on which side of a rounding boundary each one falls. The grid also errs in the other direction: tops of 35 mm and 36 mm round to 8 and 9, so two labels only 1 mm apart are torn onto two lines. A finer grid would reduce the collisions but make this splitting more frequent, so I drop the grid for the vertical direction and keep it for columns, where it sets the character position.

Instead I collect the texts of a page in a vector with their top, height, column and text, and sort them by top. The first text opens a line, and the following ones join it while their top is at most half the first text's height below its top. That height is capped at `TextLineMm`, so a tall box does not pull in the rows printed beside its lower part. For the 4 mm rows, with texts as high as the row, the limit is 38 mm: the text at 40 mm opens a new line and both names appear. The labels at 35 mm and 36 mm now share a line if the first is at least 2 mm high.

The comparison always uses the first text of the line, not the previous one. Otherwise a series of small offsets could chain several rows together. The search for the end of a line starts one past its first text, so every pass consumes at least one text and the loop ends even for a box with an odd height.

Within a line I sort by column and pad as before: spaces up to the column, or a single space when the line already reaches it. Both sorts are stable, so texts with equal columns keep their order by top and then their item order, and both are printed. Gaps between lines still produce no empty lines, and each page still ends with a form feed. With the nested maps gone, `<vector>` takes the place of `<map>`.

A test should build pages by hand with texts at 36 mm and 40 mm in the same column and expect two lines in that order. It should also check that texts at 35 mm and 36 mm with a 4 mm height share a line, that two texts at the same top and column both appear with one space between them, and that shuffling items with distinct tops leaves the result unchanged.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 QFont ReportQFont(const TReportFont& font)
 {
@@ -39,9 +39,26 @@
 
 QString cssColor(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("#000000"); }
 
-// Text columns of the plain-text form: 10 characters per inch, 6 lines per inch.
+// Measures of the plain-text form: 10 characters per inch, 6 lines per inch.
 constexpr double TextCharMm = 2.54;
 constexpr double TextLineMm = 25.4 / 6;
+
+// A text of the plain-text form: top and height of its box in millimetres and the character
+// column it starts at.
+struct TTextCell {
+    double top = 0;
+    double height = 0;
+    int column = 0;
+    QString text;
+};
+
+// Whether cell, which lies no higher than first, belongs to the line that first opens: its top
+// is at most half of first's height further down. The height counts up to one text line, so a
+// tall box does not draw in the rows beside its lower part.
+bool onTextLine(const TTextCell& first, const TTextCell& cell)
+{
+    return cell.top <= first.top + std::min(first.height, TextLineMm) / 2;
+}
 
 }  // namespace
 
@@ -107,8 +124,7 @@
 {
     QString out;
     for (int p = 0; p < pages.PageCount(); ++p) {
-        // Texts by line, left to right within a line.
-        std::map<int, std::map<int, QString>> lines;
+        std::vector<TTextCell> cells;
         for (const TDisplayItem& item : pages.Pages.at(size_t(p)).Items) {
             if (item.kind != TDisplayItem::Text)
                 continue;
@@ -124,22 +140,28 @@
                 column += std::max(0, width - int(text.size()));
             else if (item.alignment & Qt::AlignHCenter)
                 column += std::max(0, (width - int(text.size())) / 2);
-            lines[qRound(item.rect.top() / TextLineMm)][column] = text;
-        }
-        // The maps are sorted, which gives lines from top to bottom and texts from left to right
-        // whatever the order of the items. Line numbers without text are left out, not printed
-        // empty.
-        for (const auto& [row, cells] : lines) {
-            Q_UNUSED(row);
+            cells.push_back({item.rect.top(), item.rect.height(), column, text});
+        }
+        // Sorting gives lines from top to bottom and texts from left to right whatever the order
+        // of the items. Lines form by the distance of the texts, not on a fixed grid, where rows
+        // closer than TextLineMm would fall together. Gaps between lines are not printed.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const TTextCell& a, const TTextCell& b) { return a.top < b.top; });
+        for (auto cell = cells.begin(); cell != cells.end();) {
+            const auto lineEnd = std::find_if(cell + 1, cells.end(), [first = *cell](const TTextCell& next) {
+                return !onTextLine(first, next);
+            });
+            std::stable_sort(cell, lineEnd,
+                             [](const TTextCell& a, const TTextCell& b) { return a.column < b.column; });
             QString line;
-            for (const auto& [column, text] : cells) {
+            for (; cell != lineEnd; ++cell) {
                 // If the text before already reaches this column, a single space keeps the two
                 // apart and this one starts further right.
-                if (line.size() < column)
-                    line += QString(column - line.size(), QLatin1Char(' '));
+                if (line.size() < cell->column)
+                    line += QString(cell->column - line.size(), QLatin1Char(' '));
                 else if (!line.isEmpty())
                     line += QLatin1Char(' ');
-                line += text;
+                line += cell->text;
             }
             out += line + QLatin1Char('\n');
         }
